SampleSetReport prints the loudness of each built file it can read but never says what that loudness should be. The plan holds a target for every item, so whoever checks a set has to look the targets up and subtract by hand, and a script gets no answer at all. The built table should show each file's target and how far off it is, and each group's summary should name the file furthest from its target. An optional `--tolerance <dB>` should list the built files that miss by more and make the exit status 1. The table of raw layers should stay as it is.

The report measures a built file with `measure (item.path, read.audio)`, which takes the name and the audio and nothing else. The `item` at that point also carries `loudness`, which `SampleItem` documents as the target in LUFS as `Measure::loudness` reads it. The report uses that very function for its LUFS column, so the wanted figure and the measured figure are directly comparable, and yet the wanted one is dropped before the row is made. That is the whole cause of the gap.

The summary does not fill it either. It gives the lowest and highest loudness, the spread and the median of a group. A spread tells me whether the files resemble each other, not whether each sits where the plan puts it. If the plan deliberately sets two pads of a bank several dB apart, a wide spread is right and a narrow one is wrong, and the present line reads the same way for both.

So `Row` gets a target. I make it a `std::optional<double>`, because the same struct, the same `printRow` and the same `printSummary` also serve the raw layers of the recorded kits, and these have no target: they are the material before levelling. A number such as 0 in its place would look like a real LUFS value and would give nonsense differences. `measure` takes the target as a last parameter that defaults to empty, so the call for the raw layers can stay as it stands.

The difference is loudness minus target, so a positive figure means too loud. I keep it as a small member function `off()` and not as a stored field, since it follows from two fields that are already there. It returns 0 when there is no target, which lets the summary compare rows without a special case.

In the table, the two new columns go at the end of the line, after the share above 4 kHz. The existing columns then keep their positions, and `printRow` can leave the new ones out for a row without a target. For that to work, the column titles must lose their newline, because the built table continues them with `target` and `off` while the raw table ends them there. Both places that print the titles now write the newline themselves, so the raw table comes out character for character as before.

Take a file whose target is -16.0 LUFS and which measures -17.5. Today its row shows -17.5 in the LUFS column and nothing to hold it against. With the change the same row ends in -16.0 and -1.50. I print the difference with two decimals although the loudness has one, because differences of a few tenths are what matters here, and one decimal would hide on which side of a limit a file falls.

For the group summary I keep the existing sentence untouched and print a second line after it, naming the file with the largest absolute difference and its signed value. `std::max_element` over the rows finds it. Dereferencing its result is safe on the same condition that the function already depends on: `loud.front()` needs at least one row too. For the raw layers the row found has no target, so the second line is not printed there.

The other half is an answer that a script can use. I could make any miss a failure, with a limit fixed in the code, but that would change the exit status for people who run the report only to read it, and I have no basis in this code for choosing the number. The generator probably has reasons to stop short of a target in some cases, for instance to keep a peak in bounds, and that still has to be checked before anyone settles on a limit. So the limit is the user's to give, through `--tolerance`, and without it the exit status depends on the same things as today.

With the option, the report closes with a list of the files that miss by more than the limit, or with `none`, and a miss sets the status to 1, which is already what `failed` produces. For the file above, `--tolerance 1` lists it with -1.50 dB and returns 1. `--tolerance 1.5` does not list it, because the limit itself is still allowed. The comparison uses the unrounded difference, so a file that is 0.504 dB off shows as 0.50 and is still listed at a tolerance of 0.5; that is correct, if slightly surprising.

The condition is written as the negation of "within the tolerance" and not as "greater than". The two differ only when the loudness is not a number, where every comparison is false: the plain form would let such a file pass, while the negated form lists it. A loudness of minus infinity is caught by either form. A file that cannot be read never reaches the list, but it already sets `failed`, so the status is 1 in that case as well.

The command line needs a real parser now. The present condition accepts exactly two shapes: the set folder alone, or the folder followed by `--kits` and a value. Squeezing a second option into that expression would mean spelling out each order. Since every option takes one value, a valid `argc` is always even, and a loop over pairs covers either option, both, and both orders. An option given twice is refused, which matches today's refusal of a second `--kits`, and an unknown option still leads to the usage text and status 2.

The tolerance value has to be checked as strictly as the rest. `std::strtod` on its own would read `1x` as 1 and `abc` as 0, and the second would silently become the strictest limit there is. I therefore require that the number fills the whole argument, is finite and is not negative; anything else gets the usage text. Zero is allowed, although it will probably list nearly every file, since quantising a sound moves its loudness by a tiny amount.

The folder of the kits stays optional in the parsed result, so `DrumKits::defaultFolder()` is still asked for only when `--kits` is absent. The comment at the top describes the usage and the columns, so it has to name the new option, the target and the meaning of the sign; the usage message changes with it.

A test should pin down the status first: a set with one file 1.5 dB below its target returns 0 without the option, 1 with `--tolerance 1` and 0 with `--tolerance 1.5`, given that all other files are on target and every recording can be read. It should also check that `--tolerance` without a value, with `-1`, with `nan` or with `1x` returns 2, that the two options work in either order, and that the rows of the raw table carry no target columns.

@@ -2,10 +2,12 @@
 // per bank the loudness spread, peaks, DC and tail levels; for the kick and the snare
 // their decay one sixteenth after the peak and their spectral centroid.
 //
-//   SampleSetReport <set folder> [--kits <drumkits folder>]
+//   SampleSetReport <set folder> [--kits <drumkits folder>] [--tolerance <dB>]
 //
 // Loudness is Measure::loudness (the loudest 400 ms, K-weighted, LUFS, as the sampler
-// starts a note); tail is the RMS of the last 10 ms, dBFS.
+// starts a note); tail is the RMS of the last 10 ms, dBFS. A built file also shows the
+// loudness that the plan wants of it and how far off it is (positive: too loud). With
+// --tolerance, the files further off than that are listed and the exit status is 1.
 
 #include "DrumKits.h"
 #include "Measure.h"
@@ -14,8 +16,12 @@
 #include "WavReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +33,27 @@
 {
     std::string name;
     double loudness, peak, dc, tail, decay, centroid, above4k;
+    std::optional<double> target;   // LUFS; empty for a raw layer, which has none
+
+    /** How much louder than its target the sound is, dB; 0 without a target. */
+    double off() const { return target ? loudness - *target : 0.0; }
 };
 
-Row measure (const std::string& name, const Audio& a)
+Row measure (const std::string& name, const Audio& a, std::optional<double> target = {})
 {
     return { name, Measure::loudness (a), Measure::peakDb (a), Measure::dc (a), Measure::tailDb (a),
-             Measure::decayAfterSixteenthDb (a), Measure::centroidHz (a), Measure::shareAbove (a, 4000.0) };
+             Measure::decayAfterSixteenthDb (a), Measure::centroidHz (a), Measure::shareAbove (a, 4000.0), target };
 }
 
 void printRow (const Row& r)
 {
-    std::printf ("  %-44s %7.1f %7.1f %8.4f %7.1f %7.1f %8.0f %6.2f\n", r.name.c_str(), r.loudness, r.peak, r.dc, r.tail,
+    std::printf ("  %-44s %7.1f %7.1f %8.4f %7.1f %7.1f %8.0f %6.2f", r.name.c_str(), r.loudness, r.peak, r.dc, r.tail,
                  r.decay, r.centroid, r.above4k);
+
+    if (r.target)
+        std::printf (" %7.1f %+7.2f", *r.target, r.off());
+
+    std::printf ("\n");
 }
 
 void printSummary (const std::string& title, const std::vector<Row>& rows)
@@ -59,21 +74,94 @@
     std::printf ("%s: loudness %.1f to %.1f LUFS (spread %.1f dB, median %.1f); peaks %.1f to %.1f dBFS; "
                  "largest DC %.4f; loudest tail %.1f dBFS\n",
                  title.c_str(), loud.front(), loud.back(), loud.back() - loud.front(), loud[loud.size() / 2], peakLo, peakHi, dc, tail);
-}
-
-const char* const header = "  file                                          LUFS   peak      DC    tail  dB@1/16  centroid  >4kHz\n";
+
+    const auto furthest = std::max_element (rows.begin(), rows.end(), [] (const Row& a, const Row& b)
+                                            { return std::abs (a.off()) < std::abs (b.off()); });
+
+    if (furthest->target)
+        std::printf ("%s: furthest from its target is %s, %+.2f dB\n", title.c_str(), furthest->name.c_str(), furthest->off());
+}
+
+/** Lists the files that miss their target by more than `tolerance` dB; true when there are any. */
+bool printOffTarget (const std::map<std::string, std::vector<Row>>& groups, double tolerance)
+{
+    bool any = false;
+    std::printf ("\nFurther than %g dB from the target\n", tolerance);
+
+    for (auto& group : groups)
+        for (auto& r : group.second)
+            if (! (std::abs (r.off()) <= tolerance))    // so that NaN is a miss too
+            {
+                std::printf ("  %-44s %+7.2f dB\n", r.name.c_str(), r.off());
+                any = true;
+            }
+
+    if (! any)
+        std::printf ("  none\n");
+
+    return any;
+}
+
+struct Options
+{
+    std::filesystem::path set;
+    std::optional<std::filesystem::path> kits;
+    std::optional<double> tolerance;
+};
+
+/** `text` as a number of dB, finite and not negative; empty when it is anything else. */
+std::optional<double> parseDb (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return std::nullopt;
+
+    return value;
+}
+
+/** The command line, its options in any order; empty when it is not as the usage says. */
+std::optional<Options> parseArguments (int argc, char* argv[])
+{
+    // The program, the set folder, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    Options options;
+    options.set = argv[1];
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+
+        if (name == "--kits" && ! options.kits)
+            options.kits = std::filesystem::path (argv[i + 1]);
+        else if (name == "--tolerance" && ! options.tolerance && parseDb (argv[i + 1]))
+            options.tolerance = parseDb (argv[i + 1]);
+        else
+            return std::nullopt;
+    }
+
+    return options;
+}
+
+const char* const header = "  file                                          LUFS   peak      DC    tail  dB@1/16  centroid  >4kHz";
+const char* const targetHeader = "    target     off";
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (! (argc == 2 || (argc == 4 && std::string (argv[2]) == "--kits")))
-    {
-        std::fprintf (stderr, "usage: SampleSetReport <set folder> [--kits <drumkits folder>]\n");
+    const auto options = parseArguments (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: SampleSetReport <set folder> [--kits <drumkits folder>] [--tolerance <dB>]\n");
         return 2;
     }
 
-    const std::filesystem::path set = argv[1];
-    const DrumKits kits (argc == 4 ? std::filesystem::path (argv[3]) : DrumKits::defaultFolder());
+    const auto& set = options->set;
+    const DrumKits kits (options->kits ? *options->kits : DrumKits::defaultFolder());
     std::map<std::string, std::vector<Row>> groups;
     bool failed = false;
 
@@ -89,10 +177,10 @@
         }
 
         const auto group = item.path.rfind ("pads/", 0) == 0 ? "bank " + item.path.substr (5, 1) : std::string ("cheer and loop");
-        groups[group].push_back (measure (item.path, read.audio));
-    }
-
-    std::printf ("The built set (%s)\n%s", set.string().c_str(), header);
+        groups[group].push_back (measure (item.path, read.audio, item.loudness));
+    }
+
+    std::printf ("The built set (%s)\n%s%s\n", set.string().c_str(), header, targetHeader);
 
     for (auto& [group, rows] : groups)
     {
@@ -103,7 +191,7 @@
     }
 
     // The recorded kits as the package has them: the layers that the pads take, raw.
-    std::printf ("\nThe recorded layers, raw (%s)\n%s", kits.getFolder().string().c_str(), header);
+    std::printf ("\nThe recorded layers, raw (%s)\n%s\n", kits.getFolder().string().c_str(), header);
     std::vector<Row> raw[2];
 
     for (auto& item : SampleSetPlan::items())
@@ -130,5 +218,8 @@
         if (! raw[b].empty())
             printSummary ("raw layers of bank " + std::to_string (b), raw[b]);
 
+    if (options->tolerance && printOffTarget (groups, *options->tolerance))
+        failed = true;
+
     return failed ? 1 : 0;
 }
